Opening a new private chat should either happen completely or leave the canonical store as it was. Today the check on the new id, the identity lookups, the source checks and the opening of the session take effect separately. A failure part way can leave a half-made session whose id is then refused on a retry, and a sign-in or another writer can change the store between a check and the write. Refused requests should leave no identities behind either. The refusal sentences, their order and the resulting session must stay as they are.

`initialize_or_throw` does four kinds of work on one connection: it checks that the new id is free, looks up the local person, settles on an Agent, and finally opens the session. The public function calls it directly inside `detail::guarded`, and no transaction is begun at that point. The functions it builds on, for both identities and sessions, are documented as having no transaction of their own, so each statement they run commits by itself. The sequence reads like one operation, but the database sees a series of unrelated ones.

The first consequence is a partial result. Opening a session involves the session itself and its two participants, which is probably more than one statement. If a later statement fails, the earlier ones are already committed and the caller gets an error. A retry with the same id then runs into the first check, because `select_session` finds the leftover row, and the answer is "New chat requires a new session identity." The person sees a refusal for a chat that never properly existed.

The second consequence is a gap between checking and writing. The comment on the id check says that the final call opens or creates, so the check is the only thing that stops an existing session from being reopened. Another connection can still insert that id after the check has passed. The same holds for `human`: signing in to a cloud account re-keys the local person across the whole database in one immediate transaction. If that happens after `human` has been read, the new session is written with an identity id that has just been replaced.

The cure is to run the whole body inside `with_write_transaction`, which the included SQLite layer already provides. Its outermost transaction is a BEGIN IMMEDIATE, so the write lock is held before the id check runs and until the commit. Nobody else can write in between, and any exception that leaves the body rolls everything back. `guarded` stays on the outside, so a thrown `Sentence` still becomes the failure of the `Result` with the same text.

I considered wrapping only the final open call. That would prevent the half-written session, but the id check, `human` and the ownership checks would still be read before the lock is taken, so the race would remain. Beginning the transaction after the checks and repeating them inside it would work, but it would duplicate every refusal for no benefit. One transaction around everything is simpler, and it also covers the lookup of the local Agent, which may fold older identities together and is atomic only inside a caller's transaction.

The retry in `with_write_transaction` needs some thought. It repeats the body when SQLite reports busy as a `sqlite::Error`, so the body must be safe to run twice. It is: the metadata, the kind, the Agent id and the request are all locals built afresh on each run, and the arguments are only read. A `Sentence` is a different exception type and therefore leaves at once without a retry. `unwrap` also turns a database failure inside a step into a `Sentence`, so such a failure is not retried either. That is acceptable, because a competing writer is met at BEGIN, before any step has run.

While I am here, I want the part that only reads to be separate from the part that writes. The checks on the source's kind and creator, and on the Agent's kind and owner, move into `require_private_agent`, which takes the source session and returns the Agent's id or throws. The conditions, their order and both sentences are carried over exactly. `initialize_or_throw` then keeps the calls that can write, so it is clear what the rollback has to undo, and a comment on it states that it needs a transaction around it.

Take a fresh profile, the new id "new-1" and a source "missing" that does not exist. Today `local_profile_human_identity_id` creates the person and that is committed, and only then does the request fail with "Source Agent session is unavailable." With the transaction the sentence is the same, but the person created by the lookup is rolled back with everything else. Now take "new-2" without a source, while a sign-in turns "human:old" into "human:42". Today the session can be stored with "human:old" as its creator after the re-keying has finished. With the lock held, the sign-in either commits first, and the lookup returns "human:42", or it waits and re-keys the finished session too.

There is one cost. A request that is going to be refused now takes the write lock for a short time, where some refusals previously needed only reads. The work inside is a handful of lookups, and creating a chat is a rare action, so I accept that. If another writer holds the lock through all the attempts, SQLite's own text reaches the caller through `guarded`.

A test should pin down that a refused request leaves no rows: on an empty store, a missing source gives the known sentence and no identities or sessions remain. A second test could make a participant insert fail through a trigger, check that the session is absent, then drop the trigger and expect the same id to succeed. The successful paths, with a direct-agent source, a project source and no source, should give the same kinds and participants as before.

@@ -2,9 +2,10 @@
  * Opens a new private chat session between the local person and one Agent. The Agent is either
  * taken over from an existing session or, when no source is given, looked up as the local one for
  * the working directory. The checks on the new id, the source session and the Agent's owner come
- * before the session is opened, and each refusal leaves as a thrown Sentence. The public function
- * opens the database and runs that throwing code inside detail::guarded, since its own result is a
- * Result.
+ * before the session is opened, and each refusal leaves as a thrown Sentence. All of it, lookups
+ * included, runs in one write transaction, so a refusal or a failed write leaves the store as it
+ * was, and a check still holds when the session is written. The public function opens the database
+ * and runs that transaction inside detail::guarded, since its own result is a Result.
  */
 #include "tamsu/desktop/canonical_sessions/side_sessions.hpp"
 
@@ -24,13 +25,39 @@
 using detail::unwrap;
 using nlohmann::json;
 using session::sqlite::Connection;
+using session::sqlite::with_write_transaction;
 
 namespace {
 
+// The id of the source session's Agent; refused unless the session and the Agent are both the local
+// person's. It only reads: the calls that can write stay in `initialize_or_throw`.
+std::string require_private_agent(Connection& conn, const CanonicalSession& source, const std::string& human) {
+  // Two conditions must hold: the kind is one of these three and the local person created the
+  // session. A group session is refused even when that person created it.
+  if ((source.kind != "project" && source.kind != "direct-agent" && source.kind != "self-agent") ||
+      source.created_by_identity_id != human) {
+    throw Sentence("New chat can only continue your private Agent identity.");
+  }
+  std::optional<CanonicalIdentity> identity;
+  if (source.primary_identity_id) {
+    identity = unwrap(persistence::identities::select_identity(conn, *source.primary_identity_id));
+  }
+  // A session without a primary identity, or whose identity row is gone, leaves this empty and
+  // is refused just like an Agent owned by someone else.
+  if (!identity || identity->kind != "agent" || identity->owner_identity_id != human) {
+    throw Sentence("The source Agent is not owned by the current account.");
+  }
+  return identity->id;
+}
+
+// Must run inside a write transaction, since the calls below commit each statement by itself
+// otherwise. A busy database can make the transaction run this again from the start, so it keeps
+// its state in locals.
 void initialize_or_throw(Connection& conn, const std::string& id, const std::optional<std::string>& source_id,
                          std::string_view working_directory) {
   // The final call opens or creates, so without this check an id already in use would reopen that
-  // session instead of starting a new one.
+  // session instead of starting a new one. The transaction already holds the write lock here, so no
+  // other connection can take the id between this check and that call.
   if (unwrap(persistence::sessions::select_session(conn, id))) {
     throw Sentence("New chat requires a new session identity.");
   }
@@ -44,22 +71,7 @@
   if (source_id) {
     auto source = unwrap(persistence::sessions::select_session(conn, *source_id));
     if (!source) throw Sentence("Source Agent session is unavailable.");
-    // Two conditions must hold: the kind is one of these three and the local person created the
-    // session. A group session is refused even when that person created it.
-    if ((source->kind != "project" && source->kind != "direct-agent" && source->kind != "self-agent") ||
-        source->created_by_identity_id != human) {
-      throw Sentence("New chat can only continue your private Agent identity.");
-    }
-    std::optional<CanonicalIdentity> identity;
-    if (source->primary_identity_id) {
-      identity = unwrap(persistence::identities::select_identity(conn, *source->primary_identity_id));
-    }
-    // A session without a primary identity, or whose identity row is gone, leaves this empty and
-    // is refused just like an Agent owned by someone else.
-    if (!identity || identity->kind != "agent" || identity->owner_identity_id != human) {
-      throw Sentence("The source Agent is not owned by the current account.");
-    }
-    agent = identity->id;
+    agent = require_private_agent(conn, *source, human);
     // Only direct-agent carries over. A project source still yields a self-agent session.
     if (source->kind == "direct-agent") kind = "direct-agent";
     canonical_fork::copy_agent_metadata(source->metadata ? &*source->metadata : nullptr, metadata);
@@ -89,8 +101,12 @@
                                              std::string_view working_directory) {
   auto db = open_db();
   if (!db.ok()) return Failure{db.error()};
-  return detail::guarded(
-      [&] { initialize_or_throw(db->get(), std::string(new_session_id), source_session_id, working_directory); });
+  return detail::guarded([&] {
+    Connection& conn = db->get();
+    const std::string id(new_session_id);
+    // A Sentence leaves at once and rolls back; only SQLite's own busy error is tried again.
+    with_write_transaction(conn, [&] { initialize_or_throw(conn, id, source_session_id, working_directory); });
+  });
 }
 
 }  // namespace tamsu::desktop::canonical_sessions::side_sessions
